`_encoder_forward` returns only the final row of each sequence. When a test finds that a row differs from the reference, nothing in the result says which layer went wrong. The test author has to shorten the `layers` list by hand and call again for every depth, and each call copies the weights anew.

Add an optional `per_layer` argument, false by default. When it is true, one call should return the rows after the embedding step and after each layer in turn, in order. Calls without it must return what they return today.

The entry function exists so that tests can compare the encoder's forward pass with a reference. Today it calls `encoder_forward` once with all the layers that were read, and hands the result to `rows_to_list`. The caller therefore gets one list of floats per sequence, taken at the very end of the pass. If those floats differ from the reference, the result says that something is wrong but not where the difference begins.

A caller can work around this, because the weights dict carries its layers as a list. Slicing that list to its first k entries and calling again gives the rows at depth k. However, this must be repeated for every depth, and each call reads the whole dict again and makes new copies in `OwnedTensors`. It also leaves each test to rediscover that a shortened stack is a valid way to look inside the encoder. A single argument on a function meant for tests is the better home for that knowledge.

The shortened stack is a faithful probe because of how the pass is specified. The encoder is post-norm, and the returned row is the hidden row of the first token with no normalisation applied at the end. No closing step would make a pass over k layers differ from the state that the full pass has after layer k. The pass is also specified to depend only on the weights and the ids, so repeating the first k layers gives the same floats each time. The last entry of a per-layer result should therefore equal the ordinary result exactly, not just approximately.

I considered having the native encoder record its intermediate rows as it goes. That would avoid repeated work, but it would put a debugging hook into the interface of the real forward pass, and only a test helper would use it. Running the existing function on growing prefixes keeps the whole feature in the binding. It also means that the code under test is exactly the code that runs normally, which matters for a function whose purpose is comparison.

The price is repeated computation. With L layers, the prefixes evaluate L(L + 1) / 2 layers instead of L, which makes 3 instead of 2 for a model of two layers and 78 instead of 12 for one of twelve. For the small models a test builds, I accept that. The weights are not copied again, since the prefix is an `EncoderWeights` whose spans view the same buffers. Only the small vector of layer records grows, by one entry per step.

Depth 0 belongs in the result. It shows the state before any layer has run, so a difference there points at the embedding tables or the embedding norm rather than at attention or the feed-forward block. Hence the outer list has one entry more than there are layers, and index k means "after k layers". The documented refusals of `encoder_forward` do not include an empty layer list, so depth 0 should be accepted; a test should still confirm it.

Take two layers, an `n_embd` of 4 and the sequences `[[1, 2], [3]]`. At present the call returns two lists of four floats each. Passing `per_layer=True` is not possible, because `kParams` holds only `weights` and `sequences`, and `extract_arguments` rejects a keyword it does not know. With the new argument set to true, the call returns three entries, each of them two lists of four floats, and the third entry equals what the plain call returns. With the argument absent or false, the result is still the two lists.

An empty batch is the other shape worth settling. `encoder_forward` gives no rows for it, so the plain call returns `[]`. With two layers and `per_layer=True`, the result is `[[], [], []]`, since each depth is still reported and merely has no rows. Keeping the outer length at one more than the layer count lets a test index by depth without a special case.

Errors keep their present form. A refused pass raises RuntimeError with the message of the pass, and a small helper now does this for both modes, so that the text cannot drift apart. An `n_head` of 0, for instance, gives "encoder: degenerate architecture constants" in both modes; in per-layer mode the refusal already comes at depth 0. If a later depth fails, the whole call fails and the rows collected so far are dropped, because a partial answer could be mistaken for a complete one.

The argument stays optional because `required` in the signature remains 2, and `extract_arguments` leaves null for an absent parameter. I therefore test for null before calling `read_bool`, which also supplies the usual note naming the parameter when a value is not a boolean. The flag is read after the weights and the sequences, so a call that is bad in several ways reports the earlier argument first, as it does today.

All passes finish before any Python list is created for the result. This keeps the native rows in ordinary vectors while `encoder_forward` may still fail or throw, so no half-filled list has to be released at that point. The conversion then builds one list per depth through `rows_to_list`, and releases the outer list if an inner conversion fails. `PyList_SetItem` takes over each inner list, just as it does for the rows. The comment about the lifetime of `OwnedTensors` must now speak of every pass, because the prefix borrows the same spans.

Tests should pin down that the outer length is the layer count plus one, that the last entry equals the plain result exactly, and that each entry k equals a plain call with the layers list cut to k. They should also cover the empty batch, a non-boolean flag raising TypeError, and an explicit `per_layer=False` matching the two-argument call. The module's method table refers only to `encoder_forward_def`, which keeps its signature, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts Python dicts, bytes and lists into the encoder's native input, runs one forward pass
- * and converts the result back to lists of floats. The entry function reads the weights first and
- * the sequences second, so a bad weights dict is reported before the sequences are looked at.
+ * (or, with per_layer, one for each number of leading layers) and converts the result back to
+ * lists of floats. The entry function reads the weights first, the sequences second and the flag
+ * last, so a bad weights dict is reported before the sequences are looked at.
  * Reading a tensor copies its bytes into an owner object and leaves a span on the copy in the
  * weights record. The owner must therefore live as long as the record is used. The helpers report
  * failure by false or null, with a Python error set.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ann/encoder/encoder_forward.h"
@@ -173,6 +175,34 @@
   return ok;
 }
 
+// Runs one pass. A refusal becomes a RuntimeError with the pass's message.
+bool forward_rows(const EncoderWeights& w, const std::vector<std::vector<uint32_t>>& sequences,
+                  std::vector<std::vector<float>>& out) {
+  auto rows = encoder_forward(w, sequences);
+  if (!rows) {
+    PyErr_SetString(PyExc_RuntimeError, rows.error().message.c_str());
+    return false;
+  }
+  out = std::move(*rows);
+  return true;
+}
+
+// Leaves in out[k] the rows after the first k layers, so out[0] is the state before any layer and
+// the last entry is the result of the full pass. Each depth runs from the start again, which is
+// affordable for test models only.
+bool forward_per_layer(const EncoderWeights& w, const std::vector<std::vector<uint32_t>>& sequences,
+                       std::vector<std::vector<std::vector<float>>>& out) {
+  // The copy views the same tensors as w. Only its list of layers differs.
+  EncoderWeights prefix = w;
+  prefix.layers.clear();
+  if (!forward_rows(prefix, sequences, out.emplace_back())) return false;
+  for (const EncoderLayer& l : w.layers) {
+    prefix.layers.push_back(l);
+    if (!forward_rows(prefix, sequences, out.emplace_back())) return false;
+  }
+  return true;
+}
+
 PyObject* rows_to_list(const std::vector<std::vector<float>>& rows) {
   PyObject* out = PyList_New(static_cast<Py_ssize_t>(rows.size()));
   if (out == nullptr) return nullptr;
@@ -198,29 +228,49 @@
   return out;
 }
 
+PyObject* depths_to_list(const std::vector<std::vector<std::vector<float>>>& depths) {
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(depths.size()));
+  if (out == nullptr) return nullptr;
+  for (std::size_t k = 0; k < depths.size(); ++k) {
+    PyObject* rows = rows_to_list(depths[k]);
+    if (rows == nullptr) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    PyList_SetItem(out, static_cast<Py_ssize_t>(k), rows);
+  }
+  return out;
+}
+
 PyObject* encoder_forward_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* const kParams[] = {"weights", "sequences"};
+  static const char* const kParams[] = {"weights", "sequences", "per_layer"};
   static const Signature kSig = {"_encoder_forward", kParams, 2};
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!extract_arguments(kSig, args, kwargs, arg)) return nullptr;
   EncoderWeights weights;
-  // The spans in weights point into this object, so both stay in this scope until encoder_forward
-  // has returned.
+  // The spans in weights point into this object, so both stay in this scope until every pass has
+  // returned.
   OwnedTensors owned;
   if (!read_weights(arg[0], weights, owned)) return nullptr;
   std::vector<std::vector<uint32_t>> sequences;
   if (!read_sequences(arg[1], sequences)) return nullptr;
-  auto rows = encoder_forward(weights, sequences);
-  if (!rows) {
-    PyErr_SetString(PyExc_RuntimeError, rows.error().message.c_str());
-    return nullptr;
-  }
-  return rows_to_list(*rows);
+  bool per_layer = false;
+  // An absent argument is null and leaves the default.
+  if (arg[2] != nullptr && !read_bool(arg[2], "per_layer", per_layer)) return nullptr;
+  if (per_layer) {
+    std::vector<std::vector<std::vector<float>>> depths;
+    if (!forward_per_layer(weights, sequences, depths)) return nullptr;
+    return depths_to_list(depths);
+  }
+  std::vector<std::vector<float>> rows;
+  if (!forward_rows(weights, sequences, rows)) return nullptr;
+  return rows_to_list(rows);
 }
 
 PyMethodDef kDef = {"_encoder_forward", as_args_method<encoder_forward_entry>(), METH_VARARGS | METH_KEYWORDS,
-                    "_encoder_forward($module, weights, sequences)\n--\n\nInternal, for tests: runs the encoder's "
-                    "forward pass on the given weights and token-id sequences."};
+                    "_encoder_forward($module, weights, sequences, per_layer=False)\n--\n\nInternal, for tests: runs "
+                    "the encoder's forward pass on the given weights and token-id sequences. With per_layer, returns "
+                    "a list whose entry k holds the rows after the first k layers."};
 
 }  // namespace
 
